Reading or replacing one Name=Value entry in a separated text costs far more than the answer needs. The lookup copies every field into a temporary list even when the wanted entry comes first, and a setter then joins the whole list again. The blank checks before splitting build a trimmed copy of the text, and joining a list creates a temporary string for each item after the first. Please make these paths cheap, since reminder parameters and city settings go through them. Results, exceptions and the treatment of trailing separators must stay as they are.

The entry functions pay for a full list when they need a single field. GetDelimitedValue declares a TStringList, has SplitToStringList fill it and asks for Values(Name). Every field becomes a string of its own, even when the first one is the answer.

SetDelimitedValue does the same work and adds more. After the split it looks up the index, overwrites or appends one line, and hands the list to StringsToStr. Apart from that one entry, the result is a byte-for-byte copy of the input without its trailing separator, so taking the text apart and gluing it together again gains nothing.

Two smaller costs sit on the same path. SplitToStringList and StrToStrings evaluate Trim(S).empty(), which creates a trimmed string just to learn whether it has any bytes. StringsToStr runs r += Sep + (*aStrings)[i], which builds a temporary for each item after the first and lets r grow step by step. These functions are used for reminder parameters separated by character 1 and for a "City" entry separated by ";", so the texts are small, but the waste recurs on every lookup.

The main idea is to work on positions in the original text. A helper, NextField, yields the Begin and End of one field after another, and the readers copy only what they return. The delicate part is agreeing with Split about what a field is, so I want Split to take its lines from the same helper. Two loops with the same intention could drift apart later, while one definition of the bounds cannot.

The bounds have to match the present loop exactly. For "a;;b;" with ";" the current code adds "a", "" and "b", and then adds no last line because from equals the size of the text. NextField gives 0 to 1, 2 to 2 and 3 to 4, and it returns false once Next reaches 5, the size. An empty separator would still be found at the same place forever, so that warning belongs beside the new search, and the entry functions keep CheckSeparator as their first statement.

Matching a name needs the list's rule: the name is the text before the first '=', and case is ignored. I look for the first '=' inside the field through a string_view and require its offset to equal Name.size(). Only then does SameText compare the bytes before it. Most fields therefore fail on the offset alone without any copy. Searching the whole text for '=' instead would be a mistake, because fields without one would make the search run on into later fields.

That offset test also settles names that contain '='. For the field "a=b=c" and the name "a=b", the first '=' is at offset 1 while the name has 3 bytes, so there is no match. This agrees with a list whose names end at the first '='. An empty name is the one corner I still have to check against TStringList: the new test accepts "=x" and rejects a field that has no '=' at all, which is probably what IndexOfName does too.

Take "a=1;b=2;" and a lookup of "B". Today the list holds "a=1" and "b=2", and Values returns "2". With positions, the first field runs from 0 to 3 and its name differs; the second runs from 4 to 7, its '=' is at offset 1, and SameText accepts the name. The value starts at 6 and ends at 7, so the result is again "2", and it is the only piece of the text that is kept. Had "a" been asked for, the walk would have stopped after the first field.

For the setter, take the same text with b set to 3. The present code joins "a=1" and "b=3" into "a=1;b=3" and loses the trailing separator. The new code remembers 4 and 7 as the bounds of the entry, and the last field also ends at 7. It appends "a=1;", then "b=3", then an empty remainder, with the same outcome. Setting a missing c to 5 appends the text up to 7, the separator and "c=5", which gives "a=1;b=2;c=5".

It is tempting to let the setter stop at the match and cut a trailing separator by comparing the end of the text. That is wrong for separators longer than one character. With "--" the text "a---" splits into "a" and "-", so nothing is dropped today, although the text does end in "--". Walking all fields leaves End at the end of the last real field, which is exactly where the joined list would end. The extra walk allocates nothing for fields behind the match.

Blank texts need a separate branch in the setter. A blank S yields an empty list today, so the result is the new entry alone, and the separators in it vanish if they are themselves blank, as character 1 is. The text ";" is different: it is not blank and splits into one empty line, so adding c=5 gives ";c=5". The new code returns the entry at once for a blank text, and for ";" it finds one field that ends at 0 and then appends the separator and the entry. Testing for an empty remainder instead of a blank text would confuse the two cases.

IsBlank has to answer exactly as Trim(S).empty() does, where every byte up to and including ' ' is a blank. The comparison goes through unsigned char, because bytes of 0x80 and above occur in GBK text and would be negative as a signed char, which would make them look blank. It returns at the first byte that is not blank, so ordinary text is decided almost immediately. The order of the checks in both splitters stays, so an empty separator with a blank text still raises only in StrToStrings.

StringsToStr can keep its shape. I add up the item sizes and the separators between them, reserve that once, and append the separator and the item separately so that no temporary arises. The null and empty list cases return before this point, so Count() - 1 is never negative there. Keeping the list inside the entry functions and speeding up only this join would be a smaller change, but it would leave the larger cost, the copy of every field, in place.

Tests should pin the equivalence, mainly at the edges. I would cover a name in another case, the first of two equal names, a name containing '=', an empty value kept as "Action=", a trailing separator, the text ";", a text made only of character 1, and "a---" with "--". Comparing the setter's result with a split, a change and a join through the list functions would cover the rest. The opening comment also has to change, since it says that the entry functions go through a temporary list.

@@ -1,10 +1,12 @@
 /*
  * Splits separated texts into string lists, joins lists back into texts, and reads or replaces
- * Name=Value entries inside such a text. The entry functions go through a temporary list: the text
- * is split, the entry is looked up by name, and a setter joins the list again. Splitting needs a
- * separator that is not empty, so the public functions check it before they search.
+ * Name=Value entries inside such a text. The entry functions work on the text itself, without a
+ * list: NextField gives the bounds of the fields, and Split takes its lines from the same bounds.
+ * Splitting needs a separator that is not empty, so the public functions check it before they search.
  */
 #include "wkUnits/wkStrings.h"
+
+#include <string_view>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/SysUtils.h"
@@ -16,17 +18,39 @@
   if (!list) throw EAssertionFailed("Assertion failed: list is nil (wkStrings)");
 }
 
+// The answer of Trim(S).empty() without a trimmed copy: blanks are the bytes up to and including ' '.
+bool IsBlank(const std::string& S) {
+  for (const char c : S) {
+    if (static_cast<unsigned char>(c) > ' ') return false;
+  }
+  return true;
+}
+
+// Sets Begin and End to the field of S that starts at Next, and moves Next behind its separator.
+// Returns false and leaves Begin and End alone when no field is left. Inner empty fields are kept:
+// "a;;b;" gives "a", "" and "b". An empty Sep would be found at the same place forever, so callers
+// check it first.
+bool NextField(const std::string& S, const std::string& Sep, size_t& Next, size_t& Begin, size_t& End) {
+  if (Next >= S.size()) return false;
+  const size_t p = S.find(Sep, Next);
+  Begin = Next;
+  End = p == std::string::npos ? S.size() : p;
+  Next = p == std::string::npos ? S.size() : p + Sep.size();
+  return true;
+}
+
+// Whether the field from Begin to End is an entry for Name. As in TStringList, the name ends at the
+// first '=' and case is ignored.
+bool IsEntry(const std::string& S, size_t Begin, size_t End, const std::string& Name) {
+  const std::string_view field(S.data() + Begin, End - Begin);
+  return field.find('=') == Name.size() && SameText(S.substr(Begin, Name.size()), Name);
+}
+
 // Lines between separators; a trailing separator gives no empty last line.
 void Split(const std::string& S, const std::string& Sep, TStrings* List) {
-  // An empty Sep would be found at the same place forever, so callers check it first. Inner empty
-  // fields are kept: "a;;b;" gives "a", "" and "b".
   List->BeginUpdate();
-  size_t from = 0;
-  for (size_t p = S.find(Sep); p != std::string::npos; p = S.find(Sep, from)) {
-    List->Add(S.substr(from, p - from));
-    from = p + Sep.size();
-  }
-  if (from < S.size()) List->Add(S.substr(from));
+  size_t next = 0, begin = 0, end = 0;
+  while (NextField(S, Sep, next, begin, end)) List->Add(S.substr(begin, end - begin));
   List->EndUpdate();
 }
 
@@ -52,7 +76,7 @@
   List->Clear();
   // A blank S returns before the separator is checked, so an empty Sep raises nothing here;
   // StrToStrings checks it first and raises.
-  if (Trim(S).empty()) return;
+  if (IsBlank(S)) return;
   CheckSeparator(Sep);
   Split(S, Sep, List);
 }
@@ -60,7 +84,7 @@
 void StrToStrings(const std::string& s, TStrings* aLst, const std::string& Sep) {
   AssertList(aLst);
   CheckSeparator(Sep);
-  if (Trim(s).empty()) return;
+  if (IsBlank(s)) return;
   if (aLst->Count() > 0) aLst->Clear();
   Split(s, Sep, aLst);
 }
@@ -68,34 +92,50 @@
 std::string StringsToStr(const TStrings* aStrings, const std::string& Sep) {
   CheckSeparator(Sep);
   if (!aStrings || aStrings->Count() == 0) return "";
-  std::string r = (*aStrings)[0];
+  size_t size = Sep.size() * static_cast<size_t>(aStrings->Count() - 1);
+  for (int i = 0; i < aStrings->Count(); ++i) size += (*aStrings)[i].size();
+  std::string r;
+  r.reserve(size);
+  r += (*aStrings)[0];
   // Separators stand only between items. A last item that is empty leaves a trailing separator,
   // which a later split drops: "a" and "" become "a;" and come back as "a" alone.
-  for (int i = 1; i < aStrings->Count(); ++i) r += Sep + (*aStrings)[i];
+  for (int i = 1; i < aStrings->Count(); ++i) r.append(Sep).append((*aStrings)[i]);
   return r;
 }
 
 std::string GetDelimitedValue(const std::string& S, const std::string& Name, const std::string& Sep) {
   CheckSeparator(Sep);
-  TStringList list;
-  SplitToStringList(S, Sep, &list);
-  return list.Values(Name);
+  size_t next = 0, begin = 0, end = 0;
+  while (NextField(S, Sep, next, begin, end)) {
+    if (!IsEntry(S, begin, end, Name)) continue;
+    const size_t value = begin + Name.size() + 1;
+    return S.substr(value, end - value);
+  }
+  return "";
 }
 
 std::string SetDelimitedValue(const std::string& S, const std::string& Name, const std::string& Value,
                               const std::string& Sep) {
   CheckSeparator(Sep);
-  TStringList list;
-  // A blank S gives an empty list, so the result is the new entry alone. A trailing separator in S
-  // is lost: "a=1;b=2;" with b set to 3 becomes "a=1;b=3".
-  SplitToStringList(S, Sep, &list);
-  int i = list.IndexOfName(Name);
-  if (i >= 0) {
-    list.SetString(i, Name + "=" + Value);
+  std::string entry = Name + "=" + Value;
+  // A blank S holds no fields, so the result is the new entry alone. A trailing separator in S is
+  // lost: "a=1;b=2;" with b set to 3 becomes "a=1;b=3".
+  if (IsBlank(S)) return entry;
+  size_t next = 0, begin = 0, end = 0, from = std::string::npos, to = 0;
+  // The walk goes on behind the entry, because the end of the last field is the end of what is kept.
+  while (NextField(S, Sep, next, begin, end)) {
+    if (from != std::string::npos || !IsEntry(S, begin, end, Name)) continue;
+    from = begin;
+    to = end;
+  }
+  std::string r;
+  r.reserve(end + Sep.size() + entry.size());
+  if (from != std::string::npos) {
+    r.append(S, 0, from).append(entry).append(S, to, end - to);
   } else {
-    list.Add(Name + "=" + Value);
+    r.append(S, 0, end).append(Sep).append(entry);
   }
-  return StringsToStr(&list, Sep);
+  return r;
 }
 
 std::string SetDelimitedIntValue(const std::string& S, const std::string& Name, int Value, const std::string&) {
